The decor helper tests spell out one routine over and over: run to a moment, read a property of the object, compare it with the wanted vector. Four of the fixture tests pair a runTo call with a separate expectNear call ten times, and the table test carries its own nested conditional to choose which property to read. Nothing ties a checked value to its time, so it is easy to add a check and forget to advance the clock. State this routine in one place and have these tests share it, with the same times, expected values and failure messages as today.

Every motion check in these tests has the same three parts: a moment in game time, a property of an object, and the vector that the property should hold then. The present code writes them as two statements. First runTo moves the game on to a given second, then expectNear receives whatever the getter returns at that point. The four fixture tests that check motion do this ten times between them, and ObjectIsWhereTheHelperPutsIt does it once more for the whole table.

The weakness is that the time and the value are only linked by being next to each other. In the one-shot test, for example, the check at 1.1 seconds and the check at 1.95 seconds both expect {500, 500, 0}. If someone dropped the second runTo, the test would still pass, but it would no longer prove that the object waits. Putting the time in the same call as the expected vector makes that slip impossible for a check written this way.

The table test already has the right vocabulary in Prop, but its mapping from Prop to a getter sits inside the test body as a nested conditional. The other tests therefore call localPosition or localScale directly. I want a single fixture member, expectAt, that takes the seconds, the object, a Prop, the wanted vector and the message. It runs to that time, reads the property and passes the result to expectNear. The conditional moves into it unchanged, so WorldPosition still reads position, LocalPosition reads localPosition, Rotation reads localRotation, and the remaining case, Scale, reads localScale.

I considered passing a pointer to an Object getter instead of a Prop. That would avoid the mapping in the shared function, but the table rows name their property through Prop, so the table test would still need a conversion of its own. I also considered turning the four fixture tests into more table rows. That does not fit, because they switch a component on or off, or call PlayTweenForOnce, and Sample has no place for such an action. A shared call leaves those actions readable between the checks.

Declaration order needs a little care. The fixture's member signature names Prop, so the enum has to come before DecorTest. The body calls expectNear, which is a free function defined after the fixture, so I define expectAt outside the class, just below expectNear. Moving expectNear above the fixture would work too, but it would disturb a function that needs no change. The object parameter can be a const reference, since the four getters are const members of Object.

Two examples show that the results hold. In DisabledRunnerHoldsTheMotionAndEnabledGoesOn, the present lines call runTo(2.0), which advances to frame 120, and then compare localPosition with {50, 0, 0}. The new line passes 2.0, Prop::LocalPosition and the same vector, so it advances to the same frame 120 and compares the same property. In the late-enabling test, 2.5 seconds means frame 150 and 3.0 seconds means frame 180. There the property is Prop::Scale, which reads localScale as before, with {1, 1, 1} and {1.5f, 1.5f, 1} still expected.

One order does change. The table test currently looks the object up after running to the sample's time, and now obj(s.path) is evaluated before expectAt starts to run. These helpers only move, rotate or scale their objects, so the lookup should find the same object at either moment; the other motion tests already take their reference before running on. The message is still built from s.path and s.at, so a failing row reads as it does now.

No new test case is needed, because the existing ones exercise the shared function through both position properties, rotation and scale. What they must keep pinning down is the order inside expectAt: run first, read second. If the value were read before the run, the half-way scale check at 3.0 seconds would see the scale from 2.5 seconds, {1, 1, 1}, and fail. The remaining bare runTo calls are those that bring the game to a moment where the test acts or looks for a TweenRunner rather than checks motion, and they stay as they are.

@@ -16,6 +16,8 @@
 namespace hw {
 namespace {
 
+enum class Prop { WorldPosition, LocalPosition, Rotation, Scale };
+
 class DecorTest : public testing::Test {
  protected:
   DecorTest() : runtime_(test::testConfig("decor")) {
@@ -32,6 +34,8 @@
     int target = static_cast<int>(std::lround(seconds * 60));
     while (static_cast<int>(runtime_.world().time().frameCount) < target) runtime_.frame();
   }
+  // Runs to `seconds` as runTo does, then checks the object's property there.
+  void expectAt(double seconds, const Object& o, Prop prop, Vec3 want, const std::string& what);
   Runtime runtime_;
 };
 
@@ -41,7 +45,15 @@
   EXPECT_NEAR(got.z, want.z, 0.05) << what << " z";
 }
 
-enum class Prop { WorldPosition, LocalPosition, Rotation, Scale };
+void DecorTest::expectAt(double seconds, const Object& o, Prop prop, Vec3 want,
+                         const std::string& what) {
+  runTo(seconds);
+  Vec3 got = prop == Prop::WorldPosition   ? o.position()
+             : prop == Prop::LocalPosition ? o.localPosition()
+             : prop == Prop::Rotation      ? o.localRotation()
+                                           : o.localScale();
+  expectNear(got, want, what);
+}
 
 struct Sample {
   const char* path;
@@ -54,13 +66,8 @@
 
 TEST_P(HelperSamples, ObjectIsWhereTheHelperPutsIt) {
   const Sample& s = GetParam();
-  runTo(s.at);
-  Object& o = obj(s.path);
-  Vec3 got = s.prop == Prop::WorldPosition   ? o.position()
-             : s.prop == Prop::LocalPosition ? o.localPosition()
-             : s.prop == Prop::Rotation      ? o.localRotation()
-                                             : o.localScale();
-  expectNear(got, s.want, std::string(s.path) + " at " + std::to_string(s.at) + " s");
+  expectAt(s.at, obj(s.path), s.prop, s.want,
+           std::string(s.path) + " at " + std::to_string(s.at) + " s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +118,9 @@
   auto* runner = o.getComponent<TweenRunner>();
   ASSERT_NE(runner, nullptr);
   runner->setEnabled(false);
-  runTo(2.0);
-  expectNear(o.localPosition(), {50, 0, 0}, "held while the runner is off");
+  expectAt(2.0, o, Prop::LocalPosition, {50, 0, 0}, "held while the runner is off");
   runner->setEnabled(true);
-  runTo(2.25);
-  expectNear(o.localPosition(), {75, 0, 0}, "goes on from where it stood");
+  expectAt(2.25, o, Prop::LocalPosition, {75, 0, 0}, "goes on from where it stood");
 }
 
 TEST_F(DecorTest, DisablingTheHelperNeitherStopsNorRestartsTheMotion) {
@@ -123,34 +128,26 @@
   auto* helper = o.getComponent<MoveTweenHelper>();
   runTo(0.5);
   helper->setEnabled(false);
-  runTo(1.0);
-  expectNear(o.localPosition(), {0, 0, 5}, "the runner carries the motion on");
+  expectAt(1.0, o, Prop::LocalPosition, {0, 0, 5}, "the runner carries the motion on");
   helper->setEnabled(true);
-  runTo(2.0);
-  expectNear(o.localPosition(), {0, 0, 5}, "enabling again starts no second pass");
+  expectAt(2.0, o, Prop::LocalPosition, {0, 0, 5}, "enabling again starts no second pass");
 }
 
 TEST_F(DecorTest, HelperFirstEnabledLateStartsThenWithItsDelay) {
   Object& o = obj("LateHint");
-  runTo(2.0);
-  expectNear(o.localScale(), {1, 1, 1}, "nothing while authored disabled");
+  expectAt(2.0, o, Prop::Scale, {1, 1, 1}, "nothing while authored disabled");
   EXPECT_EQ(o.getComponent<TweenRunner>(), nullptr);
   o.getComponent<ScaleTweenHelper>()->setEnabled(true);
-  runTo(2.5);
-  expectNear(o.localScale(), {1, 1, 1}, "still inside its 0.5 s delay");
-  runTo(3.0);
-  expectNear(o.localScale(), {1.5f, 1.5f, 1}, "half way, counted from the enabling");
+  expectAt(2.5, o, Prop::Scale, {1, 1, 1}, "still inside its 0.5 s delay");
+  expectAt(3.0, o, Prop::Scale, {1.5f, 1.5f, 1}, "half way, counted from the enabling");
 }
 
 TEST_F(DecorTest, OneShotMoveGoesThereWaitsAndComesBack) {
   Object& o = obj("MovePlayOnce");
   o.getComponent<MoveTweenHelper>()->PlayTweenForOnce();
-  runTo(1.1);
-  expectNear(o.localPosition(), {500, 500, 0}, "there after one pass");
-  runTo(1.95);
-  expectNear(o.localPosition(), {500, 500, 0}, "waits one pass long");
-  runTo(3.2);
-  expectNear(o.localPosition(), {50, 60, 0}, "back where it was called");
+  expectAt(1.1, o, Prop::LocalPosition, {500, 500, 0}, "there after one pass");
+  expectAt(1.95, o, Prop::LocalPosition, {500, 500, 0}, "waits one pass long");
+  expectAt(3.2, o, Prop::LocalPosition, {50, 60, 0}, "back where it was called");
 }
 
 }  // namespace
